A subtree watch only covers the subfolders that exist when OpenChangeNotification is called. A file made later in a folder that was created or moved into the tree afterwards is never reported, so a view that relies on the watch goes stale. The watch should follow folders as they appear, within the present depth limit, and a new folder's contents should count even if they were made before the folder was noticed. Folders moved out should stop firing. It is acceptable that a subtree wait returns cwTimeout early because of folder or file creations and moves outside the filter.

The limit is in how the watches are built. inotify has no recursive mode, so a subtree watch is really one watch per folder. OpenChangeNotification adds the root, lists its entries, and calls AddTree for each one reported as DT_DIR. After that the set of watches is fixed. The comment at the top of the file says so itself: folders made later get no watch of their own.

Take a subtree watch on /w with FILE_NOTIFY_CHANGE_FILE_NAME. Someone creates /w/new, and a while later /w/new/a.txt. Today the first step produces an event on the root's descriptor, but nothing acts on the fact that a folder appeared. The second step happens in a folder without a watch, so the kernel queues nothing and no wait can fire for it. A caller that asked for the subtree gets silence for that whole branch until it opens a new notification.

The place to react is the drain loop in WaitChangeNotification. It already visits each queued event, and an event about a child carries the child's name after the header. The folder behind the event's descriptor is recorded in Dirs, so that path plus the name gives the new folder. Opening a fresh notification whenever a folder appears would also cover the branch, but it would rescan the whole tree and change the handle that the caller holds. Adding watches to the existing descriptor keeps the handle valid.

The kernel has to be asked for the right events first. MaskFor requests IN_CREATE and the move events only when the filter contains one of the two name bits. With FILE_NOTIFY_CHANGE_SIZE alone, the creation of /w/new would not even reach the queue. So MaskFor learns whether the watch is a subtree watch and, in that case, always adds IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. I leave IN_DELETE tied to the name bits, because a deleted folder's own watch ends with IN_IGNORED anyway.

Those additional events are for bookkeeping and must not turn into firings. Whether an event counts is still decided by Matches against the caller's filter, which probably rejects a creation when no name bit is set; that is worth confirming with a test. The cost is that poll can wake for something the caller did not ask about, and the wait then ends as cwTimeout before its time is up. The caller in the file change thread waits with a timeout of 10, so an early return should matter little there.

There is an unavoidable gap between the creation of a folder and the moment its watch exists. If a program makes /w/new and writes /w/new/a.txt at once, the file may be there before inotify_add_watch runs, and then no event for it ever arrives. AddTree therefore returns whether it found an entry of a kind that the filter names. It sets the watch before it lists the folder, so an entry is either found by the listing or announced by an event, and sometimes both.

For that check, a subfolder counts under FILE_NOTIFY_CHANGE_DIR_NAME. Any other entry counts under the file name, size or last write bits, since a freshly written file would normally have caused write events as well. With the FILE_NAME filter and a.txt already present, AddTree returns true and the wait reports cwFired. With only DIR_NAME set, the same file leaves the result of AddTree false, although the creation of /w/new itself is a folder change.

This result is used only for IN_CREATE. A folder moved into the tree with IN_MOVED_TO brings existing files along, and nobody created or wrote them at that moment. Its branch gets watches, but its old contents do not fire a file-only filter. Later changes inside it are reported like those in any other subfolder.

Moves out need the reverse. An inotify watch belongs to the folder itself and not to its path, so a subfolder moved elsewhere keeps sending events to the handle. When IN_MOVED_FROM names a folder, DropTree removes the watches for that path and for the paths below it. The comparison uses the path followed by a slash, so moving /w/a does not touch /w/ab. A rename inside the tree arrives as a move out followed by a move in, so the branch is dropped and then added again under its new path. A change inside the branch in the short interval between those two steps can be missed. I accept that, because keeping the old watches would require pairing the two events and remembering unfinished moves.

Two smaller events also affect the record. IN_IGNORED means that a descriptor is finished, so its entry is erased from Dirs and the map does not grow with each folder that comes and goes. IN_Q_OVERFLOW means that the kernel dropped events, possibly the creation of a folder among them. Matches already treats the overflow as a firing. In addition, the tree is read again from the root, since the lost events cannot be reconstructed. Adding a watch for a folder that is already watched returns the same descriptor, so this does not duplicate anything.

Starting AddTree at the root lets OpenChangeNotification use the same function, and its own copy of the directory loop can go. Depth 0 stands for the root and omits IN_DONT_FOLLOW, because the present code also adds the root without that flag. Below the root, links are still not followed. The limit keeps its effect: today a folder at depth 65 is watched but its children are not, and now AddTree returns at once when Depth is greater than 65. For a folder that appears later, the depth is the number of slashes in its path after the root's text. /w/new therefore gets depth 1, the same value the opening scan gives it.

The wait works on a copy of the record, so adding folders to that copy would lose them when the function returns. The changes have to go into gWatches, and I hold gWatchesLock while they are made. CloseChangeNotification probably takes the same lock before it closes the descriptor, which would keep the handle open while its record is being updated. The disadvantage is that scanning a large folder moved into the tree holds up other users of the lock for that time. Scanning without the lock would risk adding watches to a descriptor number that has already been closed and reused. Watches without the subtree flag skip this step entirely.

Handling each event inside the drain loop, instead of collecting folders for later, has another benefit. Events caused by the new watches, including the IN_IGNORED that follows inotify_rm_watch, are queued while the loop is still running. They are normally read by the same wait and do not wake the next one.

A test should open a subtree watch with the FILE_NAME filter, create a folder, let a wait pass, then create a file in that folder and expect cwFired. A second case should create the folder and the file together before the first wait. A third should use FILE_NOTIFY_CHANGE_SIZE alone, because that is the case where MaskFor decides the outcome. Moving a subfolder out, draining the move and then writing in it should give cwTimeout. The same steps with WatchSubtree set to false should show that a plain watch ignores files in new subfolders.

@@ -3,8 +3,8 @@
  * handle and records, under a global lock, the filter and the folder behind each watch descriptor.
  * A wait copies that record, polls the handle with the timeout, then drains every queued event and
  * reports a firing if any event matches the filter. Closing drops the record and closes the
- * descriptor. A subtree watch covers the subfolders present when it is opened; folders made later
- * get no watch of their own.
+ * descriptor. A subtree watch covers the subfolders present when it is opened; a wait that reads of
+ * a folder made, moved in or moved out later adds or drops the watches for it.
  */
 #include "platform/system/change_notify.h"
 
@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,6 +27,7 @@
   uint32_t Filter = 0;
   int32_t RootWd = -1;
   bool Subtree = false;
+  std::string Root;  // the folder as opened; every path in Dirs starts with it
   std::map<int, std::string> Dirs;  // watch descriptor -> folder
 };
 
@@ -34,34 +36,80 @@
 std::mutex& gWatchesLock = *new std::mutex;
 std::map<int32_t, TFolderWatch>& gWatches = *new std::map<int32_t, TFolderWatch>;
 
-uint32_t MaskFor(uint32_t Filter) {
+uint32_t MaskFor(uint32_t Filter, bool Subtree) {
   // The self events are always asked for, so removing or moving a watched folder wakes the waiter.
   // IN_ONLYDIR makes the add fail on a path that is not a folder.
   uint32_t m = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (Filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
     m |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  // A subtree has to learn of new and moved folders whatever the filter; Matches sorts them out.
+  if (Subtree) m |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   if (Filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) m |= IN_ATTRIB;
   if (Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) m |= IN_MODIFY | IN_CLOSE_WRITE;
   return m;
 }
 
-// Subfolders are watched one by one; links are not followed, so a loop of
-// links adds nothing.
-void AddTree(int Fd, TFolderWatch& W, const std::string& Dir, int Depth) {
-  const int wd = inotify_add_watch(Fd, Dir.c_str(), MaskFor(W.Filter) | IN_DONT_FOLLOW);
-  if (wd < 0) return;
+// Subfolders are watched one by one; below the root (depth 0) links are not
+// followed, so a loop of links adds nothing. Returns whether anything found
+// below Dir is of a kind the filter names.
+bool AddTree(int Fd, TFolderWatch& W, const std::string& Dir, int Depth) {
+  // Folders more than 65 levels below the root get no watch.
+  if (Depth > 65) return false;
+  const uint32_t links = Depth > 0 ? IN_DONT_FOLLOW : 0;
+  const int wd = inotify_add_watch(Fd, Dir.c_str(), MaskFor(W.Filter, W.Subtree) | links);
+  if (wd < 0) return false;
   W.Dirs[wd] = Dir;
-  // Past depth 64 the folder itself is watched, but its children are not.
-  if (Depth > 64) return;
   DIR* d = ::opendir(Dir.c_str());
-  if (!d) return;
+  if (!d) return false;
+  bool found = false;
   while (dirent* e = ::readdir(d)) {
-    // Only entries reported as DT_DIR descend. Links (DT_LNK) and entries of unknown type are
-    // skipped.
-    if (e->d_type != DT_DIR || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    AddTree(Fd, W, Dir + "/" + e->d_name, Depth + 1);
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    // Only entries reported as DT_DIR descend. Links (DT_LNK) and entries of unknown type count
+    // as files.
+    const bool dir = e->d_type == DT_DIR;
+    const uint32_t kinds = dir ? FILE_NOTIFY_CHANGE_DIR_NAME
+                               : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    if (W.Filter & kinds) found = true;
+    if (dir && AddTree(Fd, W, Dir + "/" + e->d_name, Depth + 1)) found = true;
   }
   ::closedir(d);
+  return found;
+}
+
+// Ends the watches on Dir and on the folders below it.
+void DropTree(int Fd, TFolderWatch& W, const std::string& Dir) {
+  const std::string below = Dir + "/";
+  for (auto it = W.Dirs.begin(); it != W.Dirs.end();) {
+    if (it->second == Dir || it->second.compare(0, below.size(), below) == 0) {
+      inotify_rm_watch(Fd, it->first);
+      it = W.Dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps the watches of a subtree in step with its folders. Returns true if a folder just created
+// already holds something the filter names: made before the watch, it may raise no event.
+bool TrackFolders(int Fd, TFolderWatch& W, const inotify_event& E, const char* Name) {
+  if (E.mask & IN_Q_OVERFLOW) {
+    // New folders may be among the dropped events, so the tree is read again.
+    AddTree(Fd, W, W.Root, 0);
+    return false;
+  }
+  if (E.mask & IN_IGNORED) W.Dirs.erase(E.wd);
+  if (!(E.mask & IN_ISDIR) || !(E.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) return false;
+  const auto parent = W.Dirs.find(E.wd);
+  if (parent == W.Dirs.end()) return false;
+  const std::string dir = parent->second + "/" + Name;
+  if (E.mask & IN_MOVED_FROM) {
+    DropTree(Fd, W, dir);
+    return false;
+  }
+  const int depth = int(std::count(dir.begin() + W.Root.size(), dir.end(), '/'));
+  const bool found = AddTree(Fd, W, dir, depth);
+  // A folder moved in brings its old contents along; those are no change.
+  return found && (E.mask & IN_CREATE);
 }
 
 bool Matches(const inotify_event& E, const TFolderWatch& W) {
@@ -87,23 +135,15 @@
   TFolderWatch w;
   w.Filter = Filter;
   w.Subtree = WatchSubtree;
-  w.RootWd = inotify_add_watch(fd, Path.c_str(), MaskFor(Filter));
+  w.RootWd = inotify_add_watch(fd, Path.c_str(), MaskFor(Filter, WatchSubtree));
   if (w.RootWd < 0) {
     ::close(fd);
     return -1;
   }
   w.Dirs[w.RootWd] = Path;
-  if (WatchSubtree) {
-    DIR* d = ::opendir(Path.c_str());
-    while (d)
-      if (dirent* e = ::readdir(d)) {
-        if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-          AddTree(fd, w, Path + "/" + e->d_name, 1);
-      } else {
-        break;
-      }
-    if (d) ::closedir(d);
-  }
+  w.Root = Path;
+  // Adding the root a second time returns the same watch descriptor.
+  if (WatchSubtree) AddTree(fd, w, Path, 0);
   std::lock_guard<std::mutex> lock(gWatchesLock);
   gWatches[fd] = std::move(w);
   return fd;
@@ -133,6 +173,12 @@
       inotify_event e;
       std::memcpy(&e, buf + i, sizeof e);
       if (Matches(e, w)) fired = true;
+      if (w.Subtree) {
+        // The record itself is updated, not the copy, so the next wait knows the new folders.
+        std::lock_guard<std::mutex> lock(gWatchesLock);
+        const auto it = gWatches.find(Handle);
+        if (it != gWatches.end() && TrackFolders(Handle, it->second, e, buf + i + sizeof e)) fired = true;
+      }
       // Each record is its header plus e.len bytes of name.
       i += ssize_t(sizeof(inotify_event) + e.len);
     }
